The repetition tests for a new problem compare a `Candidate` with positions in a `ProblemHistory`, not with another problem. Each helper therefore takes the history, a row and a problem number, two of them bare ints that are easily swapped, and computes for itself which record it means. `passableRules` also goes back to the slot table for every candidate of a pool, although the row does not change meanwhile. The tests should read as comparisons between problems, with the row read once per `passableRules` search. Results and the public signatures must stay as they are.

The helpers behind the repetition tests all answer a simple question: does this candidate repeat or resemble a problem already on the row? The code does not put it that way. `sameKey` takes `h`, `row` and `j` and fetches single fields, while `sharesOperand` takes `h`, `row` and `n` and then looks at `n - 1`. Two neighbouring helpers thus give their last int different meanings: in one it is the record to read, in the other it is the record after the one to read. Nothing in the types tells them apart, and `row` is an int as well, so a swapped pair of arguments would compile.

The same three arguments also travel through `anyPasses` only so that they can reach `isBlocked`. For every candidate in the pool, `isBlocked` walks the records of the row again, and this starts over for each set of rules in `relaxations`. The row is fixed during that search, so those repeated reads always give the same values. I do not claim that this is a measurable cost, but the structure hides the fact that the row is constant input.

The program already has a type for a problem: `Candidate` holds `a`, `b`, `answer` and `remainder`, which are among the fields that a record keeps. So I read records back as `Candidate` values. `recordedProblem` does this for one record, and `problemsBefore` collects problems 1 to n-1, oldest first. After that, `sameKey` and `sharesOperand` take two problems, and `sameKey` takes the `Repetition::Key` instead of the whole `Repetition`. Neither needs to know about rows or slots any more.

The shared test becomes `blockedBy`, which takes the earlier problems as a `std::span<const Candidate>`. The duplicate window is then the last part of that span, and the previous problem is `earlier.back()`. `isBlocked` keeps its signature and calls `blockedBy` with a freshly read row. `passableRules` reads the row once, after it knows that the level has a listed pool, and uses the same list for each set of rules that it tries.

A smaller alternative is a struct that bundles the history, the row and `n`. It would shorten the parameter lists, but every helper would still translate positions into fields, and the difference between `j` and `n - 1` would remain. Another possibility is to let `ProblemHistory` return a `Candidate` itself. That would make the state code depend on a generator type, whereas `LevelRule.h` already includes the state headers, so I keep the conversion local.

The window arithmetic needs the most care. The present loop starts at `std::max(1, n - rules.window)` and ends at `n - 1`, so it visits at most `rules.window` problems and never more than the row has. `earlier.last` requires a count no larger than the span, so I take the smaller of the window and `earlier.size()`. A window of 0 gives an empty loop today and an empty subspan afterwards. A negative window also visits nothing today, so I raise it to 0 before converting it to `std::size_t`; otherwise it would turn into a huge count and select the whole row.

Take a row whose problem 1 is 3 + 4 = 7 and whose problem 2 is 5 + 2 = 7, with `n` equal to 3 and the candidate 3 + 4. With the `Operands` key and a window of 98, the present loop starts at 1, matches problem 1 and returns true. The new code takes the last two of two problems and finds the same match. With a window of 1 and `Similarity::None`, the present loop looks only at problem 2 and the result is false. The new code takes `last(1)`, which is again 5 + 2, and also returns false.

The first problem of a row is the other edge. In `isBlocked` the operand test is guarded by `n > 1`, and `!earlier.empty()` says the same thing, because the list is empty exactly when `n` is 1 or less. `isSimilar` has no such guard: with `n` equal to 1 it asks for problem 0, which `ProblemHistory` answers with zeros, so a candidate whose answer is 0 counts as similar. I preserve that by calling `recordedProblem` with `n - 1` directly instead of going through the list.

There is one cost. `isBlocked` is also called by the generator for single candidates, and each such call now builds a small vector of the whole row even when the window is 1. A `Candidate` is four 32-bit integers and a row holds at most 99 problems, so I accept this in return for having one definition of the test.

Tests should pin down that the results do not move. Useful cases are windows of 0, 1 and 98 on a row with two or more problems, the `Quotient` key with equal answers but different operands, and `OperandsUnbounded` with `n` at 1 and at 2. For `isSimilar`, a case with `n` equal to 1 and an answer of 0 should still give true. For `passableRules`, a short row that exhausts a small pool should yield the same relaxation as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace piko {
@@ -53,40 +54,63 @@
     std::size_t m_position = 0;
 };
 
-bool sameKey(const Candidate &c, const Repetition &rules, const ProblemHistory &h, int row, int j)
+// Problem j of a row, read back from its record.
+Candidate recordedProblem(const ProblemHistory &h, int row, int j)
 {
-    if (rules.key == Repetition::Key::Quotient)
-        return h.Answer(row, j) == c.answer;
-    return h.OperandA(row, j) == c.a && h.OperandB(row, j) == c.b;
+    return { h.OperandA(row, j), h.OperandB(row, j), h.Answer(row, j), h.Remainder(row, j) };
 }
 
-bool sharesOperand(const Candidate &c, const ProblemHistory &h, int row, int n)
+// Problems 1 to n-1 of a row, oldest first.
+std::vector<Candidate> problemsBefore(const ProblemHistory &h, int row, int n)
 {
-    return c.a == h.OperandA(row, n - 1) || c.b == h.OperandB(row, n - 1);
+    std::vector<Candidate> earlier;
+    for (int j = 1; j < n; ++j)
+        earlier.push_back(recordedProblem(h, row, j));
+    return earlier;
 }
 
-bool anyPasses(const std::vector<Candidate> &pool, const Repetition &rules, const ProblemHistory &h,
-    int row, int n)
+bool sameKey(const Candidate &c, const Candidate &other, Repetition::Key key)
+{
+    if (key == Repetition::Key::Quotient)
+        return c.answer == other.answer;
+    return c.a == other.a && c.b == other.b;
+}
+
+bool sharesOperand(const Candidate &c, const Candidate &other)
+{
+    return c.a == other.a || c.b == other.b;
+}
+
+// The test of isBlocked against the earlier problems of a row, oldest first.
+bool blockedBy(std::span<const Candidate> earlier, const Candidate &c, const Repetition &rules)
+{
+    const auto window = static_cast<std::size_t>(std::max(rules.window, 0));
+    for (const Candidate &other : earlier.last(std::min(window, earlier.size()))) {
+        if (sameKey(c, other, rules.key))
+            return true;
+    }
+    return rules.similarity == Similarity::OperandsUnbounded && !earlier.empty()
+        && sharesOperand(c, earlier.back());
+}
+
+bool anyPasses(const std::vector<Candidate> &pool, const Repetition &rules,
+    std::span<const Candidate> earlier)
 {
     return std::any_of(pool.begin(), pool.end(),
-        [&](const Candidate &c) { return !isBlocked(c, rules, h, row, n); });
+        [&](const Candidate &c) { return !blockedBy(earlier, c, rules); });
 }
 
 } // namespace
 
 bool isBlocked(const Candidate &c, const Repetition &rules, const ProblemHistory &h, int row, int n)
 {
-    for (int j = std::max(1, n - rules.window); j <= n - 1; ++j) {
-        if (sameKey(c, rules, h, row, j))
-            return true;
-    }
-    return rules.similarity == Similarity::OperandsUnbounded && n > 1
-        && sharesOperand(c, h, row, n);
+    return blockedBy(problemsBefore(h, row, n), c, rules);
 }
 
 bool isSimilar(const Candidate &c, const ProblemHistory &h, int row, int n)
 {
-    return c.answer == h.Answer(row, n - 1) || sharesOperand(c, h, row, n);
+    const Candidate previous = recordedProblem(h, row, n - 1);
+    return c.answer == previous.answer || sharesOperand(c, previous);
 }
 
 std::optional<std::vector<Candidate>> enumeratePool(const LevelRule &level)
@@ -121,6 +145,7 @@
     if (!found->second)
         return own;
 
+    const std::vector<Candidate> earlier = problemsBefore(h, row, n);
     const Repetition relaxations[] = {
         own,
         { own.key, own.window, Similarity::None },
@@ -128,7 +153,7 @@
         { own.key, 1, Similarity::None },
     };
     for (const Repetition &rules : relaxations) {
-        if (anyPasses(*found->second, rules, h, row, n))
+        if (anyPasses(*found->second, rules, earlier))
             return rules;
     }
     return { own.key, 0, Similarity::None };
